After a rescue the sniper game's helicopter stays wherever its climb ended, high above the place where the last citizen stood. It should go back to the spot where it hung when the level started, so that each group is played under the same sky and rescues do not begin from a leftover position. It should set off once the camera has turned to the next group, and take longer for a longer way, within sensible limits. A rescue called while it is still heading back must take over cleanly. The next group must appear exactly when it does today.

Start stores the helicopter's local position in startPoint, which is the natural record of where it hangs between rescues. EndRoutine, which closes a rescue, does not use it. It deactivates the citizen and calls Next, and nothing there moves the helicopter again. It is therefore left at the end of its climb, at the world height kClimbHeight, 25, above the last pickup. The next MoveDown then begins from that leftover place.

Take a helicopter without a parent that starts at (0, 30, 0) and a citizen at (40, 0, 0). With the default Ypos of 11, MoveDown brings the helicopter to (40, 11, 0), and the climb should then leave it at about (40, 25, 0). At present it stays there through the whole next group. With the return it heads back to (0, 30, 0). The distance is about 40.3 units, which at 12 units per second gives about 3.4 seconds of flight. If the citizen stands at (100, 0, 0) instead, the distance is about 100.1 units and would need more than 8 seconds, so the upper limit of 4 seconds applies. A way of 6 units would need half a second and is stretched to the lower limit of 1 second.

The return belongs in EndRoutine and not in Next. Next is also the end of a group that the zombies win, where no rescue flight has taken place and there is nothing to return from. I start the return before calling Next, so if the spawner's reaction ever led straight to another MoveDown, the return would already exist and could be cancelled.

startPoint is a local position, so the return has to be a LocalMove. Tween::Move takes a world position and would send a helicopter with a parent to the wrong place. The distance that sets the duration is also measured between local positions, so both ends are in the same space. The duration is worked out when the rescue ends. That is safe as long as nothing else changes the local position during the wait that follows.

Next passes 1.0f to NextZone, and that argument is the duration of the camera's turn towards the next group. If the helicopter left at once, it would be moving while the view swings. I delay the return by the same length and give the value one name, kZoneTurnSeconds, so that the delay and the turn cannot drift apart. The value passed to NextZone is still 1.0f and the call still happens in EndRoutine, so the next group appears when it does now. The delay also keeps the helicopter at the top of its climb for a second after the citizen is dropped.

The main risk is a citizen who is saved while the helicopter is still waiting or on its way back. Two tweens would then write the same transform, and the later end of the return could pull the helicopter away from the pickup. MoveDown therefore has to cancel the return first. Killing every tween of the transform would be simpler, but it would also silently end a rescue that is already running, together with its OnComplete, and that rescue's Next would never come. I give the return an id and use KillById, which leaves rescue tweens alone. The id contains the helicopter's address, so one helicopter does not cancel another's return.

The class keeps no handle to the return, and the id makes one unnecessary. No extra lifetime handling is needed either: tween targets are weak, so a return whose helicopter is destroyed just ends. I am assuming that two rescues never overlap, because groups are shown one at a time. That still has to be checked against RelativeMotion, since a return started by the first rescue could otherwise disturb the second.

A test should run one rescue to its end and check that the citizen is inactive and the next group has been requested at that moment. It should then check that the helicopter has not moved during the first second and that it reaches its starting local position after the return. A second case should call MoveDown partway through the return and check that the helicopter arrives Ypos above the new citizen. Another should use a parent away from the origin, which would expose any mix-up of world and local positions.

@@ -1,4 +1,10 @@
 #include "game/world/HeliDown.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/tween/Tween.h"
@@ -10,6 +16,29 @@
 constexpr float kDescentSeconds = 2.0f;
 constexpr float kClimbSeconds = 2.0f;
 constexpr float kClimbHeight = 25.0f;  // world height the citizen is lifted to before it leaves
+constexpr float kZoneTurnSeconds = 1.0f;  // the camera's turn to the next group
+constexpr float kReturnSpeed = 12.0f;     // units per second on the way home, within the limits below
+constexpr float kMinReturnSeconds = 1.0f;
+constexpr float kMaxReturnSeconds = 4.0f;
+
+// Each helicopter's way home has an id of its own, so that a new rescue can break off that tween
+// and no other.
+std::string ReturnId(const HeliDown& heli) {
+    return "HeliDown.return." + std::to_string(reinterpret_cast<std::uintptr_t>(&heli));
+}
+
+float ReturnSeconds(const glm::vec3& from, const glm::vec3& home) {
+    return std::clamp(glm::distance(from, home) / kReturnSpeed, kMinReturnSeconds, kMaxReturnSeconds);
+}
+
+// Back to `home`, a local position, once the camera has turned away to the next group.
+void FlyHome(HeliDown& heli, const glm::vec3& home) {
+    engine::Transform& body = heli.GetTransform();
+    engine::Tween::LocalMove(body, home, ReturnSeconds(body.GetLocalPosition(), home))
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(kZoneTurnSeconds)
+        .SetId(ReturnId(heli));
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
 
 void HeliDown::Start() {
     line = GetComponent<engine::LineRenderer>();
-    startPoint = GetTransform().GetLocalPosition();
+    startPoint = GetTransform().GetLocalPosition();  // where it hangs between rescues
 }
 
 // The rope hangs straight down whatever the helicopter does, so it is drawn in world space, after
@@ -41,6 +70,8 @@
 }
 
 void HeliDown::MoveDown(engine::Transform& target) {
+    // It may still be on its way home from the last rescue: this one starts from wherever it is.
+    engine::Tween::KillById(ReturnId(*this));
     engine::Tween::Move(GetTransform(), target.GetPosition() + glm::vec3(0.0f, Ypos, 0.0f), kDescentSeconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete([heli = engine::Ref<HeliDown>(this), citizen = engine::Ref<engine::Transform>(&target)] {
@@ -63,9 +94,11 @@
 
 void HeliDown::EndRoutine(engine::Ref<engine::GameObject> obj) {
     if (obj) obj->SetActive(false);
+    // Before Next, so that a rescue it might lead to finds the way home there to break off.
+    FlyHome(*this, startPoint);
     Next();
 }
 
 void HeliDown::Next() {
-    if (spwn) spwn->NextZone(1.0f);
+    if (spwn) spwn->NextZone(kZoneTurnSeconds);
 }
